Keep a batch of fedatos going when one of its steps throws. Today only a failure to store the output folder is caught. An exception from the audio check, from one row's margin or clip, from the end-of-rows callback or from the proof package leaves `GeneraFedatos`, so the clips already written lose their result and usually their manifest. An audio check that throws should leave its rows with an audio error, and a row that throws should be a failed row with its message. A failed package should be reported in the error list, and a failing end-of-rows callback only logged.

The batch calls several things that can throw. It runs `p.verificaAudio` before cutting, and for every ticked row it calls `p.margen` and then `ExtraeFedato`. Once the rows are done it calls `p.filasTerminadas`, and finally `GeneraPaquetePrueba`. Only `GuardaCarpeta` expects trouble: it catches `std::exception`, writes a log line and lets the batch continue. None of the other calls has a handler around it, so an exception in any of them ends the whole run.

The cost depends on when the exception happens. Clips are written to the chosen folder one at a time, while the list of them lives in the `ResultadoLote` that `GeneraFedatos` returns at the end. An exception in the middle discards that result. The folder keeps its clips, but no manifest describes them and the caller has nothing from which to show a closing message. The manifest exists so that a third party can check the clips, so this is the worst thing to lose.

Take three ticked rows at 10:10, 10:20 and 10:30 on 15 March 2024, with a `margen` that throws an `EKvnError` on its second call. Under the present code the 10:10 clip is written, the exception leaves the loop at 10:20, and the 10:30 row is never tried. `GeneraPaquetePrueba` is not reached either. With the new code the 10:20 row becomes a failure whose text contains "2024-03-15 10:20:00" and the exception's message. The 10:30 row is then cut as usual, `hechos` holds two clips, and the package is made for all three rows.

One simple alternative is a single handler in `GeneraFedatos` around the call to `GeneraFilas`. It would save the manifest of the clips made so far, but it would also drop every remaining row because of one bad row. A clip that fails in the ordinary way already leaves its messages in the error list and lets the loop advance to the next row. An exception in one row should have the same effect, so the handler belongs at row level.

For that reason I move the throwing part of a row into `CortaFila`. It reads the margin, works out the aired start, builds the `PeticionFedato` and calls `ExtraeFedato`. When something throws, it returns a `ResultadoFedato` whose `error` is `TipoErrorFedato::Herramienta` and which has one message. The loop already knows how to treat a result that is not `Correcto()`, so it needs no second route for exceptions. The loop probably also tells a requested stop from a real failure at that point, and a returned failure goes through the same test.

I keep the `try` narrow on purpose. It covers the work up to and including the cut, but not the appending to `r.archivos` and `r.hechos`. If the bookkeeping were inside it, an exception after the clip exists could record the same row both as made and as failed. A row is therefore decided once, by what `CortaFila` returns.

`CortaFila` has to hand back the margin and the aired start along with the clip, because both are recorded for a clip that succeeds. `FedatoLote` already has fields for exactly these values: `evento`, `margen`, `audio` and `inicioAire`, then `plan` and `corte` once the clip exists. I let the loop create one with the event and the audio, have `CortaFila` fill in the margin and the aired start, and add the plan and the cut on success. This avoids a new structure that would only repeat those fields.

The message needs the row's time. `AgregaError` keeps each text only once, so a `margen` that fails on every row with the same words would otherwise leave a single line for the whole batch. With the time in the text, the user sees which events have no clip. I add the message to the result's list through `AgregaError`, so that it is formatted as a list item like the messages that come from a clip.

The audio check runs before any clip is cut, so an exception there costs no files today, but it does stop the batch. There is already a rule for a check that answers for too few events: the list is resized with a `falta` result, whose default state is `EstadoAudio::Error`. A check that throws is the extreme case, since it answers for none. I leave `audios` empty, put the exception's message into `falta`, and let the same resize fill every row. The failure also goes into `r.errores`, so `Completo()` is false and the batch does not pass as clean.

This has a consequence when `ajustarAlAudio` is on. The aired start is used only when the state is `Verificado`, so after a failed check every clip is cut around its logged start. For an event at 10:10:00 whose audio would have been found 400 ms later, the clip is centred on 10:10:00.000, and `inicioAire` stays empty. A single event whose audio cannot be checked is treated the same way, and the state given to each row says that the audio was not verified.

The two remaining calls deserve different treatment. `filasTerminadas` only tells the owner that the recordings are no longer being read, so its failure takes nothing away from the clips. I log it, as the storing of the folder does, and leave the error list alone. A failure of the package does matter, because the batch then lacks its proof. That one is both logged and added to `r.errores`, while the clips and their counts are still returned.

The wording of the package error has to cover two cases. `GeneraPaquetePrueba` makes the manifest first and then the affidavits through a callback, so an exception may come after the manifest file is on disk. In that case `r.manifiesto` stays empty, because the assignment never happens. Saying that the manifest could not be made might then be false, so the text says that the manifest and the affidavits could not be completed.

All four handlers and `GuardaCarpeta` want the same log line: what went wrong, the error's class and its message. I put that into `RegistraError`, and the line for the folder keeps its exact text. The handlers catch `std::exception`, as the existing one does. `EKvnError` derives from it, and so do the standard library's own errors. Anything thrown outside that hierarchy still leaves the batch, and I prefer that to a `catch (...)` that could report no message.

Tests should pin down each of these cases. A `margen` that throws on the second of three rows should give two clips, one entry in `fallos` with the row's time, and a manifest. A `verificaAudio` that throws should still give the clips, with every audio state `Error` and one entry in `errores`. A throwing `filasTerminadas` should leave `errores` empty and the manifest written. A `constancias` callback that throws should return the clips with an error, provided `GeneraPaquetePrueba` lets the exception through, which has to be checked. Batches in which nothing throws should keep their present results.

@@ -47,6 +47,12 @@
   }
 }
 
+// The log line of a step that threw while the batch goes on without it.
+void RegistraError(const QString &suceso, const std::exception &e) {
+  EscribeLog(QStringLiteral("GeneracionLote.GeneraFedatos ") + suceso + QStringLiteral(": ") +
+             ClaseDeError(e) + QStringLiteral(": ") + MensajeDeError(e));
+}
+
 std::optional<QString> PideCarpeta(const PeticionLote &p, const QString &inicial) {
   if (p.pideCarpeta)
     return p.pideCarpeta(tituloCarpeta, inicial);
@@ -88,9 +94,21 @@
   try {
     p.guardaRutaGuardar(carpeta);
   } catch (const std::exception &e) {
-    EscribeLog(QStringLiteral("GeneracionLote.GeneraFedatos No se guardó la carpeta ") + carpeta +
-               QStringLiteral(" de la estación: ") + ClaseDeError(e) + QStringLiteral(": ") +
-               MensajeDeError(e));
+    RegistraError(QStringLiteral("No se guardó la carpeta ") + carpeta +
+                      QStringLiteral(" de la estación"),
+                  e);
+  }
+}
+
+// Tells the batch's owner that no recording is read any more. The clips are written by then:
+// an owner that fails here must not cost them their manifest.
+void AvisaFilasTerminadas(const PeticionLote &p) {
+  if (!p.filasTerminadas)
+    return;
+  try {
+    p.filasTerminadas();
+  } catch (const std::exception &e) {
+    RegistraError(QStringLiteral("Falló el aviso de que terminaron las filas"), e);
   }
 }
 
@@ -99,6 +117,42 @@
                                      const PlanFedato &plan) {
   return EtiquetasFedato({p.idEstacion, p.nombreEstacion}, Manifiesto::Evento::De(evento),
                          Manifiesto::Grabacion::De(plan.tramos));
+}
+
+// Cuts one row's clip. `fedato` comes in with the row's event and audio, and receives the
+// margin read for it and, when the clip is adjusted to its audio, the aired start. Whatever
+// throws on the way is this row's failure, with its message, and not the end of the batch.
+ResultadoFedato CortaFila(const PeticionLote &p, const QString &ruta, const QString &carpeta,
+                          FedatoLote &fedato, CacheGrabaciones &grabaciones) {
+  const EventoReporte &evento = fedato.evento;
+  try {
+    fedato.margen = p.margen ? p.margen() : 0;
+    if (p.ajustarAlAudio && fedato.audio.estado == EstadoAudio::Verificado)
+      fedato.inicioAire = evento.fecha.masMs(fedato.audio.desfaseMs);
+    // The name wanted (by the logged time); the clip takes the first free one when it is
+    // written.
+    const QString archivo = NombreFedato(carpeta, p.nombreEstacion, evento.fecha);
+    PeticionFedato peticion{ruta,
+                            archivo,
+                            fedato.margen,
+                            evento.duracionMs,
+                            fedato.inicioAire.value_or(evento.fecha),
+                            {}};
+    if (p.paquete)
+      peticion.etiquetas = [&](const PlanFedato &plan) { return EtiquetasFila(p, evento, plan); };
+    return ExtraeFedato(peticion, grabaciones);
+  } catch (const std::exception &e) {
+    // The time tells the rows apart: the batch's list keeps each text once.
+    const QString cuando =
+        Formatos::FormateaFechaHora(QStringLiteral("yyyy-mm-dd hh:nn:ss"), evento.fecha);
+    RegistraError(QStringLiteral("No se generó el fedato de ") + cuando, e);
+    ResultadoFedato fallo;
+    fallo.error = TipoErrorFedato::Herramienta;
+    AgregaError(QStringLiteral("Ocurrió un error inesperado al generar el fedato de ") + cuando +
+                    QStringLiteral(": ") + MensajeDeError(e),
+                fallo.mensajes);
+    return fallo;
+  }
 }
 
 // The output folder, from the prompt: nothing when the batch stops here (the reason added to
@@ -144,14 +198,24 @@
   }
   ProgresoEnAlcance progreso(int(eventos.size()), QStringLiteral("Verificando el audio ..."), 3,
                              QStringLiteral("Por favor espere ..."), true);
-  int anteriores = 0;
-  QList<ResultadoAudio> audios = p.verificaAudio(eventos, [&](int hechos) {
-    ProgresoIncrementa(progreso.indice(), hechos - anteriores);
-    anteriores = hechos;
-  });
-  // A check that answers for fewer events leaves the rest unchecked, never verified.
+  // A check that answers for fewer events leaves the rest unchecked, never verified; one that
+  // throws leaves them all so, and the clips are cut all the same.
   ResultadoAudio falta;
   falta.mensaje = QStringLiteral("El audio del evento no se verificó.");
+  QList<ResultadoAudio> audios;
+  int anteriores = 0;
+  try {
+    audios = p.verificaAudio(eventos, [&](int hechos) {
+      ProgresoIncrementa(progreso.indice(), hechos - anteriores);
+      anteriores = hechos;
+    });
+  } catch (const std::exception &e) {
+    RegistraError(QStringLiteral("No se verificó el audio de los eventos"), e);
+    falta.mensaje = QStringLiteral("El audio del evento no se verificó: ") + MensajeDeError(e);
+    AgregaError(QStringLiteral("No fue posible verificar el audio de los eventos: ") +
+                    MensajeDeError(e),
+                r.errores);
+  }
   audios.resize(eventos.size(), falta);
   return audios;
 }
@@ -184,25 +248,19 @@
       continue;
     const EventoReporte &f = fila.evento;
     const ResultadoAudio audio = audios.value(marcada++);
-    // The name wanted (by the logged time); the clip takes the first free one when it is
-    // written.
-    const QString archivo = NombreFedato(r.carpeta, p.nombreEstacion, f.fecha);
-    const int margen = p.margen ? p.margen() : 0;
-    std::optional<FechaHora> inicioAire;
-    if (p.ajustarAlAudio && audio.estado == EstadoAudio::Verificado)
-      inicioAire = f.fecha.masMs(audio.desfaseMs);
+    FedatoLote fedato;
+    fedato.evento = f;
+    fedato.audio = audio;
     // Each row's own list says whether its own clip was made; the batch's list keeps each
     // text once.
-    PeticionFedato peticion{ruta, archivo, margen, f.duracionMs, inicioAire.value_or(f.fecha), {}};
-    if (p.paquete)
-      peticion.etiquetas = [&](const PlanFedato &plan) { return EtiquetasFila(p, f, plan); };
-    const ResultadoFedato clip = ExtraeFedato(peticion, grabaciones);
+    const ResultadoFedato clip = CortaFila(p, ruta, r.carpeta, fedato, grabaciones);
     const QStringList &erroresFila = clip.mensajes;
     if (clip.Correcto()) {
-      PlanFedato hecho = *clip.plan;
-      hecho.archivoFedato = clip.archivo();
+      fedato.plan = *clip.plan;
+      fedato.plan.archivoFedato = clip.archivo();
+      fedato.corte = clip.corte;
       r.archivos.append(clip.archivo());
-      r.hechos.append({f, margen, hecho, clip.corte, audio, inicioAire});
+      r.hechos.append(fedato);
       // The clip was hashed as it was written; the recordings are hashed meanwhile.
       if (p.paquete)
         for (const TramoFedato &t : clip.plan->tramos)
@@ -222,8 +280,7 @@
       AgregaError(e, r.errores);
     ProgresoIncrementa(progreso.indice(), 1);
   }
-  if (p.filasTerminadas)
-    p.filasTerminadas();
+  AvisaFilasTerminadas(p);
   r.carpetasLeidas = grabaciones.CarpetasLeidas();
   r.grabacionesMedidas = grabaciones.GrabacionesMedidas();
   r.indicesLeidos = grabaciones.IndicesLeidos();
@@ -259,8 +316,19 @@
     return r;
   HuellasArchivos huellas;
   GeneraFilas(p, ruta, r, huellas);
-  if (p.paquete)
-    r.manifiesto = GeneraPaquetePrueba(p, r, huellas);
+  if (p.paquete) {
+    // The clips are written: a package that throws is one more error of the batch, whose
+    // result still says which clips there are.
+    try {
+      r.manifiesto = GeneraPaquetePrueba(p, r, huellas);
+    } catch (const std::exception &e) {
+      RegistraError(QStringLiteral("No se completó el paquete de prueba"), e);
+      AgregaError(QStringLiteral("No fue posible completar el manifiesto y las constancias de "
+                                 "los fedatos: ") +
+                      MensajeDeError(e),
+                  r.errores);
+    }
+  }
   return r;
 }
 
